The tests of the mean intersection only ever run on lines. IntersectionMean also accepts planes, given as dip and dip direction and taken through their poles, but no check here covers that, so summing by cells could mishandle planes and these tests would still pass. Please cover planes too: summing by cells should agree with the pair-by-pair sum on large sets, and on the small sets at every limit already tried there. Planes should also give the pair count and resultant ratio of the lines along their poles. Existing checks on lines must stay as they are.

The helper Compute is where most tests hand a set of axes to IntersectionMean, and it passes the literal "L" as the data type, as do the two tests that call IntersectionMean directly. Lines has no field that says what its arrays hold, and its comment speaks only of plunge and azimuth. Whatever set a test builds, the program is therefore told that it holds lines, and no comparison made through Compute can reach the handling of planes.

That matters because the type changes the geometry. The header of cOrvaneSub says that for planes the vectors are their poles, while the input arrays carry dip and dip direction. A slip that used the dip lines as they stand, in one of the two ways of summing or in both, would give wrong counts and a wrong mean for planes and leave every result for lines untouched.

The smallest change that opens this up is a type on the set itself, "L" by default. Compute passes s.type instead of the literal, so existing sets keep sending exactly what they send today. I prefer this to an extra parameter on Compute, because the type describes the arrays: a caller could otherwise pass dip and dip direction with the wrong type, and every call would have to repeat it.

For the data I convert existing sets instead of generating new ones. AsPlanes copies a Lines and turns each axis into the plane whose pole it is: the dip is 90 minus the plunge, and the dip direction is the opposite azimuth, kept between 0 and 360. The converted set also gets the type "P" and a name ending in ", as planes", so a failure trace tells the two apart. Adding a set inside Sets would be riskier, since its sets share one random generator and further draws could change the numbers that other checks rely on.

Two planes show the difference clearly. The lines 10/180 and 10/270 become the planes 80/000 and 80/090. The cosine of the angle between the poles is the squared sine of 10 degrees, about 0.030, so the poles are about 88.3 degrees apart. The cosine between the dip lines is the squared sine of 80 degrees, about 0.970, so they are only about 14.1 degrees apart. With a limit of 30 degrees the pair counts if the poles are used and is left out if the dip lines are.

If such arrays go through Compute today, they are sent as "L", so the dip lines are compared and the count should be 0. With the type "P" the same arrays should give 1. I put both expectations in one short test, which also proves that the type really reaches IntersectionMean. It uses the pair-by-pair path only, since two axes say little about cells.

The large test takes the sets of kIntersectionCellsAbove + 1000 axes at a limit of 30 degrees and computes each one three times: as lines pair by pair, as planes pair by pair, and as planes by cells. The two sums over planes have to agree as the file already asks of lines: an equal count of pairs, mean axes less than 0.1 degree apart and resultant ratios within 0.005. This is the check that would catch a cell sum that bins planes wrongly.

Comparing planes with the lines along their poles needs some slack. The converted angles are 32-bit floats and the program then turns each dip line back into a pole, so a pole can differ from the line it came from by rounding. A pair lying almost exactly at the limit may then fall on the other side, and demanding equal counts between the two sets would be fragile. I allow a thousandth of the count and 0.001 on the ratio, which should be far more than rounding needs, while a mix-up of poles and dip lines should move the count of a spread set well past it. I also assert that the lines give some pairs, so the comparison cannot pass on empty results.

I do not compare the direction of the mean between planes and lines. For planes axisMean reports the dip line of the mean plane, whereas the header describes the result of IntersectionMean as the mean of the vector products, without saying more about planes. The direction is probably the same for both types, but the count and the ratio already show which vectors were used, and the mean axis is still compared between the two ways of summing planes.

The small sets are worth running as planes too, because they hold repeated axes and go through limits from 0 to 95 degrees, where the cells have the most awkward decisions to make. The loop there takes pointers to sets, so the two converted sets only have to join its list. They are plain Lines objects, not const ones, because a braced list that mixed pointers to const and non-const sets would not deduce a single element type. The remaining upkeep is in comments: the one on Lines has to describe both types, and the opening comment should mention planes.

@@ -1,6 +1,7 @@
 // The mean intersection of many axes summed by cells against the same mean over every pair one by
 // one: the same count of pairs, the mean axis within 0.1 degree, the resultant ratio within 0.005
 // and the same cluster or girdle verdict; up to the threshold the pairs are visited one by one.
+// Planes are summed both ways too, and give the count and ratio of the lines along their poles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 using namespace physics_test;
 
-// Lines as plunge and azimuth arrays numbered from 1, all of weight 1 unless told.
+// Lines as plunge and azimuth arrays numbered from 1, all of weight 1 unless told. With type "P"
+// the arrays hold the dip and dip direction of planes instead (AsPlanes makes them).
 struct Lines {
   std::string name;
+  std::string type = "L";
   std::vector<float> pl{0}, az{0}, w{0};
   int n() const { return static_cast<int>(pl.size()) - 1; }
   void Add(const Vec& v, float weight = 1) {
@@ -54,6 +57,19 @@
   return sets;
 }
 
+// The planes whose poles are the given lines: dip 90 less the plunge, dip direction opposite to
+// the azimuth.
+Lines AsPlanes(const Lines& lines) {
+  Lines planes = lines;
+  planes.name += ", as planes";
+  planes.type = "P";
+  for (std::size_t k = 1; k < planes.pl.size(); ++k) {
+    planes.pl[k] = 90.0f - lines.pl[k];
+    planes.az[k] = lines.az[k] < 180.0f ? lines.az[k] + 180.0f : lines.az[k] - 180.0f;
+  }
+  return planes;
+}
+
 struct Intersection {
   DirectionCosines mean{};
   float rm = 0, ka = 0, cone = 0;
@@ -65,7 +81,7 @@
   cOrvaneSub::IntersectionVisit visit;
   visit.CellsAbove = cellsAbove;
   Intersection r;
-  sub.IntersectionMean(s.n(), "L", limit, s.pl, s.az, s.w, r.mean, r.rm, r.ka, r.cone, r.pairs, visit);
+  sub.IntersectionMean(s.n(), s.type, limit, s.pl, s.az, s.w, r.mean, r.rm, r.ka, r.cone, r.pairs, visit);
   return r;
 }
 
@@ -107,6 +123,37 @@
   }
   ::testing::Test::RecordProperty("largest_angle_deg", std::to_string(worstAngle));
   ::testing::Test::RecordProperty("largest_ratio_difference", std::to_string(worstRatio));
+}
+
+// Two steep planes dipping at right angles to each other: their poles are 88 degrees apart, their
+// dip lines only 14.
+TEST(IntersectionByCells, MeasuresTheAngleOfPlanesBetweenTheirPoles) {
+  Lines poles;
+  poles.Add(Line(10, 180));
+  poles.Add(Line(10, 270));
+  const Lines planes = AsPlanes(poles);
+  Lines dipLines = planes;
+  dipLines.type = "L";
+  EXPECT_EQ(Compute(planes, 30, INT_MAX).pairs, 1);
+  EXPECT_EQ(Compute(dipLines, 30, INT_MAX).pairs, 0);
+}
+
+// Planes by cells against planes pair by pair, and both against the lines along their poles.
+TEST(IntersectionByCells, SumsPlanesAsTheLinesAlongTheirPoles) {
+  for (const Lines& lines : Sets(cOrvaneSub::kIntersectionCellsAbove + 1000)) {
+    const Lines planes = AsPlanes(lines);
+    SCOPED_TRACE(planes.name);
+    const Intersection alongPoles = Compute(lines, 30, INT_MAX);
+    const Intersection exact = Compute(planes, 30, INT_MAX);
+    const Intersection cells = Compute(planes, 30, cOrvaneSub::kIntersectionCellsAbove);
+    ASSERT_GT(alongPoles.pairs, 0);
+    // The poles are the lines to within rounding: a pair at the limit may fall on either side.
+    EXPECT_NEAR(exact.pairs, alongPoles.pairs, alongPoles.pairs * 0.001);
+    EXPECT_NEAR(exact.rm, alongPoles.rm, 0.001);
+    EXPECT_EQ(cells.pairs, exact.pairs);
+    EXPECT_LT(AngleBetweenAxes(cells.mean, exact.mean), 0.1);
+    EXPECT_NEAR(cells.rm, exact.rm, 0.005);
+  }
 }
 
 bool SameBits(const Intersection& a, const Intersection& b) {
@@ -206,7 +253,8 @@
     if (i % 6 == 0) spread.Add(v);
     tight.Add(FisherVector(g, Line(60, 10), 400));
   }
-  for (const Lines* s : {&spread, &tight})
+  Lines spreadPlanes = AsPlanes(spread), tightPlanes = AsPlanes(tight);
+  for (const Lines* s : {&spread, &tight, &spreadPlanes, &tightPlanes})
     for (const float limit : {0.0f, 0.1f, 1.0f, 5.0f, 45.0f, 89.9f, 90.0f, 95.0f}) {
       SCOPED_TRACE(s->name + ", limit " + std::to_string(limit));
       const Intersection exact = Compute(*s, limit, INT_MAX), cells = Compute(*s, limit, 0);
